The codec catalogue tests check the CodecManager lookups only for hand-picked names, so a wrong answer for any other row goes unnoticed. Some checks also run into undefined behaviour when they should fail: a result from the wrong table, or one more "h264" encoder. The comment on those encoders says six where the test expects four.

Please have the lavcName lookups, external flags and file names checked for every decoder and encoder row, and the file stems mapped back for both tables. Check the quality column of encoder and hardware rows too. Unexpected rows should give plain test failures.

The lookup tests work from samples. LookupsTakeTheFirstMatchingRow asks for "vc1image", "h264", "H264" and "libx264", and the file name and stem tests go through short lists of their own. CodecCatalogue declares 382 decoder rows and 48 encoder rows, so most names are never passed to CodecManager here. If a lookup went wrong for one unsampled row, these checks would still pass.

The rule that every row has to obey is simple and documented. A lookup walks the table from its first row and takes the first row that matches exactly. GetCodecByLavcName reads Decoders for the type Decoder and Encoders for any other type. The file name is the name column of the row found plus a suffix, and the full name puts "lib" in front and ".so" behind. I can therefore compute the expected answer for each row from the table itself.

There is a second weakness in the helpers. IndexOf subtracts the start of Decoders from the pointer it receives, and EncoderIndexOf does the same with Encoders. The comments admit that a pointer into another array makes the subtraction undefined and that the helpers must not be swapped. But a lookup that reads the wrong table is one of the faults these tests should catch, and in that case the helper gives no defined number to compare.

The "h264" check has a similar flaw. It keeps four expected lavcNames in an array and reads h264[next++] for each encoder row whose codecName is "h264". The comparison of next with 4 comes only after the loop. A fifth such row would read h264[4], which is past the end of the array, before that comparison could report anything. The comment above it also says "six times", while the array and the count both say four.

For the helpers I want one function, IndexIn, that takes the table as an argument and compares the address of each row with the pointer. Testing pointers for equality is defined even when they belong to different arrays, which subtraction is not. It returns -1 for a null pointer, as the present helpers do, and -2 for a row outside the given table. Keeping two helpers with a range check in each would repeat the same code and still leave the reader to pick the right one.

For the expected row I write FirstRowWith, which takes a table, a column as a pointer to member, and a text. It is a plain forward loop that compares the characters through std::string. It repeats the documented search on purpose, because the expected value must not come from CodecManager itself. The column argument lets the same loop serve lavcName for the lookups and name for the file stems.

The simpler idea would be to expect each row to find itself, but that is wrong for decoders. The name "vc1image" stands at rows 3 and 241, and the present test already expects 3. With the new loop, row 241 gets 3 from FirstRowWith, and the lookup has to give 3 as well. The external flag and the file names are then compared with row 3 and not with row 241, because row 3 is the one CodecManager reads.

CheckLavcNameLookups also returns how many rows are hidden behind an earlier row with the same lavcName. For decoders I only require at least one, since the pair at rows 3 and 241 guarantees that much, and I do not want to invent an exact total. For encoders I require zero, because EncoderAndHardwareRows already demands that each lavcName there is unique. The number also shows that the duplicate case really is exercised for decoders.

Encoders have to be walked twice, once with Encoder and once with HWAccel, because both types read that table and both give the "_encoder" suffix. The rows of HWAccels need their own check. Row 0 has the lavcName "h264_vaapi", and an encoder has that name too. If a lookup with HWAccel returned the HWAccels row, EncoderIndexOf would subtract unrelated pointers. IndexIn over HWAccels must give kOtherTable, that is -2, for the correct answer.

The way back from file stems gets the same treatment, with FirstRowWith searching the name column. For "movtext" among the encoders the answer stays "mov_text", as the existing sample says. I run this for Decoder and Encoder only. The rule that any other type reads the encoders is written down for GetCodecByLavcName, and for the stem mapping it probably holds too, but I would rather not pin it from inference.

The hand-written samples stay, because a check that derives its expectation from the table cannot notice a wrong value in the table. I add one more case, "mov_text" with HWAccel giving "movtext_encoder", so that a renamed row is also spelled out for that type. I also expect isCodecExternal to answer false for "libx264" as a decoder. The lookup for that pair is already expected to be null, and an unknown codec counts as not external.

The "h264" rows I gather into a vector first and compare with the expected vector afterwards. With today's four rows the result is the same pass. With a fifth row the vectors differ in size, and the failure prints both lists. The loop over the common decoders has a related hazard in its literal bound of 18: a name appended to the list without a new bound would go unchecked. Iterating over the list itself removes that bound and the comment about it.

The quality column is documented as 2 in every row. The encoder loop and the HWAccels assertions do not look at it, so I check it in both places. I leave the other encoder columns alone, because the header does not promise a uniform value for profiles or systemType there. A rule derived from name endings such as "_vaapi" would be a guess.

The nested loops compare each row with at most 382 others, which is cheap for tables of this size. What matters more is that a failure is readable, since one faulty rule could fail for hundreds of rows. A SCOPED_TRACE gives the row number and lavcName for the lookup checks, and the stem check prints the row number and the stem. The lookups involved are static and read constant tables, so no CodecManager has to be constructed.

@@ -1,26 +1,77 @@
 // The codec catalogue: its rows, their order and the lookups over them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Transcoder/CodecCatalogue.h"
 #include "Transcoder/CodecManager.h"
 
 namespace
 {
-// Turns a lookup result into its row number, so that a test can tell which of several equal rows
-// was found. The pointer must be null, giving -1, or point into Decoders: subtracting pointers
-// into different arrays is undefined.
-int IndexOf(const Codec* row)
-{
-  return row ? static_cast<int>(row - CodecCatalogue::Decoders.data()) : -1;
-}
-
-// The same for rows of Encoders; the two helpers are not interchangeable.
-int EncoderIndexOf(const Codec* row)
-{
-  return row ? static_cast<int>(row - CodecCatalogue::Encoders.data()) : -1;
+// What IndexIn gives for a null pointer and for a row that is not in the given table.
+const int kNoRow = -1;
+const int kOtherTable = -2;
+
+// Turns a lookup result into its row number in the table, so that a test can tell which of several
+// equal rows was found. Addresses are compared row by row: subtracting pointers into different
+// arrays would be undefined, and a lookup that read the wrong table has to fail plainly.
+template <std::size_t N>
+int IndexIn(const std::array<Codec, N>& table, const Codec* row)
+{
+  if (!row)
+    return kNoRow;
+  for (std::size_t i = 0; i < N; ++i)
+    if (&table[i] == row)
+      return static_cast<int>(i);
+  return kOtherTable;
+}
+
+// The number of the first row whose column equals the text, or kNoRow. It repeats the documented
+// search on purpose, so that the expected rows do not come from CodecManager itself.
+template <std::size_t N>
+int FirstRowWith(const std::array<Codec, N>& table, const char* Codec::*column, const std::string& text)
+{
+  for (std::size_t i = 0; i < N; ++i)
+    if (text == table[i].*column)
+      return static_cast<int>(i);
+  return kNoRow;
+}
+
+// Looks up the lavcName of every row and compares the answers with the first row of that name.
+// Returns how many rows are hidden behind an earlier row with the same lavcName.
+template <std::size_t N>
+int CheckLavcNameLookups(const std::array<Codec, N>& table, CodecManager::Type type, const std::string& suffix)
+{
+  int hidden = 0;
+  for (const Codec& row : table)
+  {
+    SCOPED_TRACE("row " + std::to_string(IndexIn(table, &row)) + ", " + row.lavcName);
+    const int first = FirstRowWith(table, &Codec::lavcName, row.lavcName);
+    const Codec& expected = table[first];
+    const std::string fileName = expected.name + suffix;
+    EXPECT_EQ(first, IndexIn(table, CodecManager::GetCodecByLavcName(row.lavcName, type)));
+    EXPECT_EQ(expected.external != 0, CodecManager::isCodecExternal(row.lavcName, type));
+    EXPECT_EQ(fileName, CodecManager::GetCodecFileName(row.lavcName, type));
+    EXPECT_EQ("lib" + fileName + ".so", CodecManager::GetFullCodecFileName(row.lavcName, type));
+    hidden += &expected != &row ? 1 : 0;
+  }
+  return hidden;
+}
+
+// Maps the file stem of every row back and expects the lavcName of the first row with that stem.
+template <std::size_t N>
+void CheckFileStems(const std::array<Codec, N>& table, CodecManager::Type type)
+{
+  for (const Codec& row : table)
+  {
+    const Codec& expected = table[FirstRowWith(table, &Codec::name, row.name)];
+    EXPECT_EQ(expected.lavcName, CodecManager::MapCodecFilenameToLavcName(row.name, type))
+        << "row " << IndexIn(table, &row) << ", " << row.name;
+  }
 }
 } // namespace
 
@@ -50,11 +101,12 @@
   const char* const common[] = {"h264", "hevc",  "vc1",     "vc1image", "mpeg1video", "mpeg2video",
                                 "mpeg4", "msmpeg4v1", "msmpeg4v2", "msmpeg4v3", "aac", "aac_latm",
                                 "dca",   "ac3",   "eac3",    "mp3",      "truehd",     "mlp"};
-  // The bound is the length of the list above and has to change with it.
-  for (int i = 0; i < 18; ++i)
-  {
-    EXPECT_STREQ(common[i], decoders[i].codecName) << i;
-    EXPECT_EQ(1, decoders[i].external) << common[i];
+  int position = 0;
+  for (const char* codecName : common)
+  {
+    EXPECT_STREQ(codecName, decoders[position].codecName) << position;
+    EXPECT_EQ(1, decoders[position].external) << codecName;
+    ++position;
   }
   struct Row
   {
@@ -106,21 +158,21 @@
     // insert reports false for a name already present. Lookups go by lavcName and stop at the
     // first match, so a second encoder with the same name could never be found.
     EXPECT_TRUE(lavcNames.insert(row.lavcName).second) << "lavcName unique: " << row.lavcName;
+    EXPECT_EQ(2, row.quality) << row.lavcName;
     // mov_text is exempt because its name column reads movtext, without the underscore.
     if (std::string(row.codecName) != "mov_text")
     {
       EXPECT_STREQ(row.lavcName, row.name);
     }
   }
-  // "h264" six times: software first, then the hardware interfaces in order.
-  const char* const h264[] = {"libx264", "h264_qsv", "h264_vaapi", "h264_nvenc"};
-  int next = 0;
+  // "h264" four times: software first, then the hardware interfaces in order. The rows are gathered
+  // before the comparison, so that one row too many is a failure and not a read past the list.
+  const std::vector<std::string> expectedH264 = {"libx264", "h264_qsv", "h264_vaapi", "h264_nvenc"};
+  std::vector<std::string> h264;
   for (const Codec& row : encoders)
     if (std::string(row.codecName) == "h264")
-    {
-      EXPECT_STREQ(h264[next++], row.lavcName);
-    }
-  EXPECT_EQ(4, next);
+      h264.push_back(row.lavcName);
+  EXPECT_EQ(expectedH264, h264);
   EXPECT_STREQ("flac", encoders[0].codecName);
   EXPECT_STREQ("movtext", encoders[9].name);
   EXPECT_EQ(1, encoders[15].external);
@@ -134,18 +186,39 @@
   EXPECT_STREQ("h264_vaapi", hw[0].lavcName);
   EXPECT_STREQ("main", hw[1].profiles);
   EXPECT_STREQ("vaapi", hw[1].systemType);
+  for (const Codec& row : hw)
+    EXPECT_EQ(2, row.quality) << row.lavcName;
 }
 
 TEST(CodecCatalogueTest, LookupsTakeTheFirstMatchingRow)
 {
+  const auto& decoders = CodecCatalogue::Decoders;
+  const auto& encoders = CodecCatalogue::Encoders;
+  const auto& hw = CodecCatalogue::HWAccels;
   // vc1image stands at rows 3 and 241; getting 3 proves that the search runs from the front.
-  EXPECT_EQ(3, IndexOf(CodecManager::GetCodecByLavcName("vc1image", CodecManager::Decoder)));
-  EXPECT_EQ(0, IndexOf(CodecManager::GetCodecByLavcName("h264", CodecManager::Decoder)));
+  EXPECT_EQ(3, IndexIn(decoders, CodecManager::GetCodecByLavcName("vc1image", CodecManager::Decoder)));
+  EXPECT_EQ(0, IndexIn(decoders, CodecManager::GetCodecByLavcName("h264", CodecManager::Decoder)));
   EXPECT_EQ(nullptr, CodecManager::GetCodecByLavcName("H264", CodecManager::Decoder)) << "case-sensitive";
   EXPECT_EQ(nullptr, CodecManager::GetCodecByLavcName("libx264", CodecManager::Decoder));
   // Every type but Decoder reads the encoders.
-  EXPECT_EQ(15, EncoderIndexOf(CodecManager::GetCodecByLavcName("libx264", CodecManager::Encoder)));
-  EXPECT_EQ(15, EncoderIndexOf(CodecManager::GetCodecByLavcName("libx264", CodecManager::HWAccel)));
+  EXPECT_EQ(15, IndexIn(encoders, CodecManager::GetCodecByLavcName("libx264", CodecManager::Encoder)));
+  EXPECT_EQ(15, IndexIn(encoders, CodecManager::GetCodecByLavcName("libx264", CodecManager::HWAccel)));
+  // That holds for the names in HWAccels too: h264_vaapi is in both tables, and the encoder is found.
+  EXPECT_EQ(kOtherTable, IndexIn(hw, CodecManager::GetCodecByLavcName("h264_vaapi", CodecManager::HWAccel)));
+  for (const Codec& row : hw)
+    EXPECT_EQ(FirstRowWith(encoders, &Codec::lavcName, row.lavcName),
+              IndexIn(encoders, CodecManager::GetCodecByLavcName(row.lavcName, CodecManager::HWAccel)))
+        << row.lavcName;
+}
+
+// The samples in the other tests spell out their rows; this one goes through both tables in full.
+TEST(CodecCatalogueTest, EveryRowIsLookedUpAsItsTableSays)
+{
+  // At least one decoder row is hidden: vc1image at row 241, behind row 3.
+  EXPECT_LE(1, CheckLavcNameLookups(CodecCatalogue::Decoders, CodecManager::Decoder, "_decoder"));
+  // The lavcNames of encoders are unique, so each of their rows finds itself.
+  EXPECT_EQ(0, CheckLavcNameLookups(CodecCatalogue::Encoders, CodecManager::Encoder, "_encoder"));
+  EXPECT_EQ(0, CheckLavcNameLookups(CodecCatalogue::Encoders, CodecManager::HWAccel, "_encoder"));
 }
 
 // File names come from the name column, not from the lavcName used for the lookup: msmpeg4 leads
@@ -170,6 +243,7 @@
       {"mov_text", CodecManager::Encoder, "movtext_encoder", false},
       {"h264_vaapi", CodecManager::Encoder, "h264_vaapi_encoder", false},
       {"libmp3lame", CodecManager::HWAccel, "libmp3lame_encoder", true},
+      {"mov_text", CodecManager::HWAccel, "movtext_encoder", false},
   };
   for (const Case& c : cases)
   {
@@ -181,6 +255,8 @@
   // An unknown codec gives the same false as an internal one, so this answer alone does not prove
   // that a codec exists.
   EXPECT_FALSE(CodecManager::isCodecExternal("no-such-codec", CodecManager::Decoder));
+  // An external encoder is just as unknown among the decoders.
+  EXPECT_FALSE(CodecManager::isCodecExternal("libx264", CodecManager::Decoder));
 }
 
 // The way back from a file name, with the _decoder or _encoder suffix already removed. It searches
@@ -195,4 +271,7 @@
   EXPECT_EQ("", CodecManager::MapCodecFilenameToLavcName("mov_text", CodecManager::Encoder));
   EXPECT_EQ("", CodecManager::MapCodecFilenameToLavcName("libx264", CodecManager::Decoder));
   EXPECT_EQ("", CodecManager::MapCodecFilenameToLavcName("", CodecManager::Decoder));
-}
+  // After the samples, the stems of both tables in full.
+  CheckFileStems(CodecCatalogue::Decoders, CodecManager::Decoder);
+  CheckFileStems(CodecCatalogue::Encoders, CodecManager::Encoder);
+}
